The clock catalog lays its cards out in grids, but the arrow keys on a focused card do not follow that layout: nothing works out which card stands above or below. People using the keyboard should be able to walk the cards as they see them. Left and Right go to the neighbouring card, and Up and Down keep the column, also across groups. Home and End go to the ends of the row, or of the catalog with Ctrl. Up from the top row returns to the search with its text unselected. At either end of the catalog the focus stays put. Tab order must not change.

The catalog is a page of sections, each with its own LazyGrid of cards. The only keyboard movement the view defines between cards is in focusNextPrevChild(), which knows two directions: one card forward or one card back. That is right for Tab and Shift+Tab, but it says nothing about rows and columns.

eventFilter() does not help either. Its first line passes on every event whose watched object is not m_search, and the factory in rebuildSections() connects a card's clicked signal but installs no filter on the card. An arrow key pressed on a card therefore goes straight to the button. QAbstractButton probably turns it into a plain focus step, which lands in focusNextPrevChild() like Tab.

Take a section of 7 cards in 3 columns, with the focus on index 1. The card underneath is index 4. If the button makes Down a forward step, the present lines compute cardAt(section, 1 + 1), so the focus goes to index 2, the card to the right. Reaching index 4 takes three presses, and the highlight runs sideways although the user pressed Down. With the new code Down takes 1 plus 3 columns and goes straight to index 4.

The view should handle this, not the card. A card knows neither its index nor its neighbours, and a neighbour may not exist yet because the grids make cards on demand. The view has cardAt(), which makes a missing card, and focusCard(), which scrolls it clear of the pinned header. It also already filters keys for the search field. So I install the view as event filter on each card in the factory, and the keys of all cards arrive in one place.

I separate working out the destination from moving the focus. The position of a card is a section and an index, and the shape of a section is its card count and its column count. From a list of these shapes, small file-local functions compute the card beside, below or above without touching a widget. The shapes are read from the grids at each key press, so a window that has been resized to other columns gives correct moves at once.

Down has three cases. If the card is not in the last row, the destination is the index plus the columns, limited to the last card. With 7 cards in 3 columns, Down from index 5 would give 8, so it becomes index 6, the only card in the last row. From index 6 the move goes on to the first row of the next section, in the same column if that row has one, and otherwise to the last card of that row.

Up mirrors this. From the first row of a section it goes to the last row of the section before. If the section after those 7 cards has 2 cards and the focus is on its index 1, the last row above starts at 6, column 1 would be 7, and the limit gives index 6. The column is taken from the current card each time, so passing through a short row can shift the walk to the left. Remembering the starting column would need state in the view, and I do not think that is worth it here.

The edges need a decision. Down in the search field already goes to the first card, so Up from the top row of the page goes back to the field. I give it the focus with OtherFocusReason, because a line edit normally selects its whole text when the focus arrives by Tab or Backtab, and the next letter would then wipe the query. At the other edges, such as Right on the last card or Left on the first, the key is consumed and the focus stays. Leaving the page remains the business of Tab.

Modifiers matter too. Arrows count only when no modifier is held, so combinations such as Alt+Left still go where they go today. KeypadModifier is masked out first, since arrows from the number pad carry it. Home and End also accept Ctrl, which widens them from the row to the whole catalog. Every other key on a card, Space among them, still passes to the base class filter and then to the button.

focusNextPrevChild() contains its own nested loops for finding the focused card and for stepping over section ends. The filter needs both, so I move them into shared helpers. Tab keeps its results: the card beside if there is one, the filter when going back from the very first card, and the base class when going forward from the last one. The old loops skipped over sections that gave no card. The new step looks only at the adjacent section, which is enough because rebuildSections() skips any group without faces.

That guarantee now carries more weight, since the start of the last row is computed from the count minus one. The comment at that check already says that eventFilter() relies on it, so I extend the comment to the moves between cards. The column count is also held at 1 or more, which keeps the division and the remainder safe whatever a grid reports before its first layout.

Section is a private type of the view, and the header does not change with this work. The helpers that read m_sectionList are therefore templates in the anonymous namespace, which deduce the list type without naming it. A private member function would be the more usual form, but it would have to be declared in the header. The arithmetic itself needs no template and works on the plain shapes.

Nothing here deletes a card while its own key event is being handled. Moving the focus can make new cards, and End with Ctrl makes the whole last section up to its last card, but it does not run rebuildSections(). One thing still has to be checked: whether LazyGrid mirrors its columns in a right-to-left layout. I treat Left as the lower index, which fits only if it does not.

A test should show the view at a width that gives several columns and read columns() from the grid, since the existing tests already reach cards through grid() and ensureItem(). It should pin Down and Up within a section, Down into a short last row, the crossing between two sections in both directions, Home and End with and without Ctrl, and Up from the top row reaching the search field without selecting its text. It should also check that Right on the last card leaves the focus alone, and that Tab and Shift+Tab still visit the search, the filter and the cards in the same order.

@@ -5,7 +5,8 @@
  * ClockCatalogSceneStorage, and each change runs rebuildSections(), which makes all sections anew
  * from that storage. The cards share one PreviewClock and read settings and screen data from the
  * view through callbacks. The storage also keeps the group at the top of the page, so a later view
- * given the same storage opens near where the last one was left.
+ * given the same storage opens near where the last one was left. Tab walks the page in reading
+ * order, while the arrow keys, Home and End move between the cards as they stand in the grids.
  */
 #include "ControlCenter/ClockCatalogView.h"
 
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horvex {
 
@@ -41,6 +44,124 @@
 // Two lines are reserved even for a short blurb, so cards of one tile shape and width come out
 // equally high.
 int blurbHeight() { return 2 * QFontMetrics(JourneyStyle::caption()).lineSpacing(); }
+
+// A card's place on the page: its section and its index in that section's grid.
+struct CardPosition {
+    qsizetype section;
+    int index;
+};
+
+// The shape of one section's grid. A section has at least one card, so there is always a last row.
+struct CardRows {
+    int count;
+    int columns;
+
+    int lastRowStart() const { return (count - 1) / columns * columns; }
+};
+
+// The card that is the widget or contains it. Such a card exists already, so item() is enough and
+// no card is made by the search; null entries are passed over. A template, because the view's
+// section type is private to it.
+template <class Sections>
+std::optional<CardPosition> positionOf(const Sections& sections, const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    for (qsizetype s = 0; s < sections.size(); ++s)
+        for (int i = 0; i < sections.at(s).grid->count(); ++i)
+            if (const QWidget* card = sections.at(s).grid->item(i);
+                card && (card == widget || card->isAncestorOf(widget)))
+                return CardPosition{s, i};
+    return std::nullopt;
+}
+
+// Read anew for each move, since the columns change with the width of the page.
+template <class Sections>
+QList<CardRows> cardRows(const Sections& sections)
+{
+    QList<CardRows> out;
+    for (const auto& s : sections)
+        out.append(CardRows{s.grid->count(), std::max(1, s.grid->columns())});
+    return out;
+}
+
+// One step in reading order; absent past either end of the page.
+std::optional<CardPosition> cardBeside(const QList<CardRows>& rows, CardPosition from, bool next)
+{
+    const int step = next ? 1 : -1;
+    const int index = from.index + step;
+    if (index >= 0 && index < rows.at(from.section).count)
+        return CardPosition{from.section, index};
+    // Going back, the earlier section is entered at its last card.
+    const qsizetype section = from.section + step;
+    if (section < 0 || section >= rows.size())
+        return std::nullopt;
+    return CardPosition{section, next ? 0 : rows.at(section).count - 1};
+}
+
+// The card one row down in the same column. A row too short for the column gives its last card.
+std::optional<CardPosition> cardBelow(const QList<CardRows>& rows, CardPosition from)
+{
+    const CardRows& own = rows.at(from.section);
+    if (from.index < own.lastRowStart())
+        return CardPosition{from.section, std::min(from.index + own.columns, own.count - 1)};
+    const qsizetype section = from.section + 1;
+    if (section >= rows.size())
+        return std::nullopt;
+    const CardRows& below = rows.at(section);
+    return CardPosition{section, std::min({from.index % own.columns, below.columns - 1, below.count - 1})};
+}
+
+// The same one row up. Only the last row of the section before can be too short.
+std::optional<CardPosition> cardAbove(const QList<CardRows>& rows, CardPosition from)
+{
+    const CardRows& own = rows.at(from.section);
+    if (from.index >= own.columns)
+        return CardPosition{from.section, from.index - own.columns};
+    if (from.section == 0)
+        return std::nullopt;
+    const CardRows& above = rows.at(from.section - 1);
+    const int column = std::min(from.index, above.columns - 1);
+    return CardPosition{from.section - 1, std::min(above.lastRowStart() + column, above.count - 1)};
+}
+
+// The modifiers that count for a move. Arrows of the number pad carry KeypadModifier, which says
+// nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) { return press.modifiers() & ~Qt::KeypadModifier; }
+
+// Arrows with a modifier are left alone, as they may mean something else to the window.
+bool movesBetweenCards(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return held == Qt::NoModifier || held == Qt::ControlModifier;
+    default: return false;
+    }
+}
+
+// Where a key of movesBetweenCards() leads; absent where the page has no card that way.
+std::optional<CardPosition> cardForKey(const QList<CardRows>& rows, CardPosition from, const QKeyEvent& press)
+{
+    const bool wholePage = heldModifiers(press) == Qt::ControlModifier;
+    const CardRows& own = rows.at(from.section);
+    const int rowStart = from.index - from.index % own.columns;
+    switch (press.key()) {
+    case Qt::Key_Left: return cardBeside(rows, from, false);
+    case Qt::Key_Right: return cardBeside(rows, from, true);
+    case Qt::Key_Up: return cardAbove(rows, from);
+    case Qt::Key_Down: return cardBelow(rows, from);
+    case Qt::Key_Home: return wholePage ? CardPosition{0, 0} : CardPosition{from.section, rowStart};
+    case Qt::Key_End:
+        return wholePage ? CardPosition{rows.size() - 1, rows.constLast().count - 1}
+                         : CardPosition{from.section, std::min(rowStart + own.columns, own.count) - 1};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 ClockCatalogSceneStorage& ClockCatalogSceneStorage::shared()
@@ -104,7 +225,7 @@
     setAccessibleName(descriptor.name);
     setAccessibleDescription(descriptor.blurb);
     setCursor(Qt::PointingHandCursor);
-    // Tab gives a card the focus, a mouse click does not.
+    // Tab and the view's arrow keys give a card the focus, a mouse click does not.
     setFocusPolicy(Qt::TabFocus);
     const QString id = descriptor.id;
     m_preview = new PreviewCanvas(
@@ -273,7 +394,8 @@
     m_pinned->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pinned->hide();
 
-    // Lets eventFilter() handle Down and Enter typed in the search field.
+    // Lets eventFilter() handle Down and Enter typed in the search field. Each card gets the same
+    // filter when it is made.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Stored first, because rebuildSections() reads the query from the storage and not from
@@ -372,7 +494,8 @@
     for (const auto& group : visibleGroups(m_storage->selectedGroupID)) {
         const QList<FaceDescriptor> faces = matchingFaces(group, query);
         // A group with no match gets no section, so every entry in m_sectionList has at least one
-        // face. eventFilter() relies on this when it takes the first face id.
+        // face. eventFilter() relies on this when it takes the first face id, and so do the moves
+        // from card to card, which look no further than the next section.
         if (faces.isEmpty())
             continue;
         Section s;
@@ -409,6 +532,8 @@
                 // `d` refers to.
                 const QString id = d.id;
                 connect(card, &QAbstractButton::clicked, this, [this, g, id] { openFace(g, id); });
+                // The arrow keys, Home and End are answered by the view, which knows the rows.
+                card->installEventFilter(this);
                 return card;
             },
             [faces](int index, int width) { return ClockCatalogCard::heightFor(faces.at(index).id, width); });
@@ -443,8 +568,8 @@
     m_onOpenFace(ClockDetailContext::make(faceID, ClockDetailSource::clockCatalog, group.id, ids));
 }
 
-// Gives null outside the valid range, and focusNextPrevChild() counts on this to step past either
-// end of a section. A card that does not exist yet is made by ensureItem().
+// Gives null outside the valid range. A card that does not exist yet is made by ensureItem(), so a
+// move can lead to any card of the page, whether it has been in view or not.
 QWidget* ClockCatalogView::cardAt(qsizetype section, int index)
 {
     if (section < 0 || section >= m_sectionList.size())
@@ -471,36 +596,15 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // Where the focus stands in the reading order: the search, the filter, or a card.
-    qsizetype section = -1;
-    int index = -1;
-    // Looks for the card that has the focus or contains the focused widget. Such a card exists
-    // already, so item() is enough and no card is made by the search; null entries are passed
-    // over.
-    for (qsizetype s = 0; s < m_sectionList.size() && section < 0; ++s)
-        for (int i = 0; i < m_sectionList.at(s).grid->count(); ++i)
-            if (QWidget* card = m_sectionList.at(s).grid->item(i);
-                card && focus && (card == focus || card->isAncestorOf(focus))) {
-                section = s;
-                index = i;
-                break;
-            }
+    const std::optional<CardPosition> position = positionOf(m_sectionList, focus);
     QWidget* target = nullptr;
-    if (section >= 0) {
-        if (next) {
-            // With sections of 3 and 2 cards, Tab on the last card of the first asks for cardAt(0,
-            // 3), gets null, and the loop goes on to cardAt(1, 0).
-            target = cardAt(section, index + 1);
-            for (qsizetype s = section + 1; !target && s < m_sectionList.size(); ++s)
-                target = cardAt(s, 0);
-        } else {
-            target = cardAt(section, index - 1);
-            // Going back, an earlier section is entered at its last card. Before the very first
-            // card comes the filter.
-            for (qsizetype s = section - 1; !target && s >= 0; --s)
-                target = cardAt(s, m_sectionList.at(s).grid->count() - 1);
-            if (!target)
-                target = m_filter;
-        }
+    if (position) {
+        // With sections of 3 and 2 cards, Tab on the last card of the first leads to the first
+        // card of the second. Before the very first card comes the filter.
+        if (const auto beside = cardBeside(cardRows(m_sectionList), *position, next))
+            target = cardAt(beside->section, beside->index);
+        else if (!next)
+            target = m_filter;
     } else if (focus == m_search && next) {
         target = m_filter;
     } else if (focus == m_filter) {
@@ -529,9 +633,27 @@
 
 bool ClockCatalogView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return JourneyPage::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched != m_search) {
+        // A key pressed on a card. Those that do not move between cards, Space among them, are left
+        // to the card.
+        const std::optional<CardPosition> from = positionOf(m_sectionList, qobject_cast<QWidget*>(watched));
+        if (!from || !movesBetweenCards(*press))
+            return JourneyPage::eventFilter(watched, event);
+        if (const auto to = cardForKey(cardRows(m_sectionList), *from, *press)) {
+            focusCard(cardAt(to->section, to->index));
+        } else if (key == Qt::Key_Up) {
+            // The way back from Down in the search. The reason is not Backtab, which would select
+            // the text, so that typing goes on where it stopped.
+            m_search->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(m_search);
+        }
+        // Taken even where there is no card that way: the button would make its own step of it.
+        return true;
+    }
     QWidget* first = nullptr;
     for (qsizetype s = 0; !first && s < m_sectionList.size(); ++s)
         first = cardAt(s, 0);
